The chart window can be zoomed, but a zoomed view cannot be moved. To see the neighbouring readings, the user has to return to the full view and zoom in again, and the chart's zooming needs the mouse. Please make the view usable from the keyboard. With the chart focused, as it should be initially, the arrow keys move a zoomed view by a tenth of its width or height, and with Shift by a whole one, never past the ends of the unzoomed view. The platform's standard zoom keys should zoom, and Ctrl+0 should reset the zoom.

The chart view reports three requests to the window: a wheel zoom, a rubber-band zoom and a zoom reset. The tool bar adds two zoom actions, `acZoomIn` and `acZoomOut`, which are created with a name and an icon but no shortcut. None of these moves the view sideways or upwards at an unchanged scale. Somebody who has zoomed into one stretch of a long series and wants the next stretch must reset and zoom again, or zoom out and in around another point.

The window already has what a move needs. Its opening comment says that every zoom goes through `currentRanges` and `setRanges`, that the unzoomed ranges are recorded as `m_home`, and that `m_zoomed` tells whether the view differs from home. A move is the same kind of operation as a zoom: read the ranges, compute new ones, set them, mark the chart zoomed and refresh. I therefore write it in those terms, and I extend the opening comment so that it covers moves as well.

I considered `QChart`'s own scrolling, which moves by pixels. It knows nothing of `m_home`, so it would let the view drift into empty space, and the window would still have to set `m_zoomed` afterwards. Computing the ranges here gives me the limit directly and leaves the existing bookkeeping in charge.

The limit is the central design decision. Without one, a held arrow key soon leaves an empty plot, and the user is worse off than before. I stop at the ends of home, because those are the ranges the reset returns to and they already take in the data with its margin. The helper `shareToMove` answers how far one axis may go, as a share of the range's own span, and `movedRange` applies that share to both ends, so the span is preserved apart from floating-point rounding.

As an example, take a horizontal view from 20 to 40 with a home range from 0 to 100. Today a press of Right leaves the ranges at 20 to 40, since the window connects nothing to that key. With the new code the allowed share is the smaller of 0.1 and 60/20, so the view becomes 22 to 42. Shift+Right asks for a share of 1, which still fits, and gives 40 to 60, the stretch that follows directly.

Near an end the step shrinks instead of being refused. For a view from 85 to 95 in the same home, Shift+Right has room for 5 units, which is half of the span, so the view becomes 90 to 100. Pressing it again finds no room and changes nothing. In the other direction, a view from 1 to 21 moved by Left has a wanted share of -0.1 but room for only -0.05, and it ends at 0 to 20.

A view wider than home needs no branch of its own. If the user has zoomed out so that the view reaches beyond both ends, the difference to the home end has the wrong sign in either direction, and the clamp turns it into zero. The same holds for an unzoomed chart, whose ranges equal home: the share is zero on every axis, the function returns early and `m_zoomed` keeps its value. That matters because a key press that moves nothing must not make the window believe it is zoomed. A range without a span also yields zero, which avoids a division by zero while the chart is empty.

There are two vertical axes, moisture on the left and temperature on the right. If each were limited alone, one could stop while the other kept going, and the two curves would slide against each other. The axes usually zoom by the same proportion, so their room should normally agree. It can probably differ after a change of the horizontal axis with a forecast shown, because the forecast widens only the moisture range. I take the share with the smaller magnitude and apply it to both, so the curves keep their relative position. The price is that the axis with less room decides when a vertical move ends.

For the key handling I use `QShortcut` objects. Overriding `keyPressEvent` would need a declaration in the window's class, and the change can stay local without one. A small table of names, key combinations and shares, followed by a loop, keeps the eight bindings readable and makes the direction of each one obvious. The objects get names in the same way as the tool bar's actions, so a test can find them.

The scope of the arrow keys needs care, because the window also contains the spin box for the forecast's target, which steps with Up and Down and moves its cursor with Left and Right. A shortcut valid for the whole window could take those keys away from it. I attach the arrow shortcuts to `m_view` with `Qt::WidgetShortcut`, so they act only while the chart has the focus. To make them work without a click first, the view is given the focus when it is built. Clicking the chart later gives the focus back, since a graphics view accepts focus by mouse.

Zooming and resetting have no such conflict, so they work throughout the window. The two tool bar actions take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's conventions and trigger the same path as a click on the buttons. The reset has no tool bar action here to carry a shortcut, so Ctrl+0 becomes a `QShortcut` on the window, connected to `resetZoom` exactly as the view's `zoomResetRequested` is.

I do not add a reset button or change any caption. A new button would need translated texts in every interface language, and those live outside this window. The keys chosen are the ones users commonly know from browsers and document viewers. The mouse connections keep their present form, so wheel, rubber band and right click do what they do now.

After a move the function calls `refreshView` directly. Changing the horizontal range already schedules a refresh through the axis' `rangeChanged`, but a vertical move does not touch that axis, and the value labels have to follow the points in both cases. The direct call should also make the queued one unnecessary, as the window's single pending refresh is designed for that. An axis whose share is zero is set to exactly the values it had, so a sideways move cannot disturb the vertical ranges.

A test should load a series, zoom in with `zoomChart(120)`, activate the shortcut for Right and check that the horizontal range has moved by a tenth of its span while both vertical ranges are unchanged. It should repeat Shift+Right until the view stops, compare the upper end with home using a tolerance, and check that the span is preserved. An unzoomed chart must keep its ranges and report `isZoomed()` as false after any arrow key. Finally, Ctrl+0 after some moves must restore the ranges from before the zoom. Key presses need an active window for the shortcut contexts to match, so emitting `activated` on the named objects is probably the steadier way to drive most of these checks.

@@ -3,7 +3,8 @@
  * two value axes and a swappable horizontal axis, the forecast overlays and their controls; load
  * then fetches the rows once per series, builds curves for the chosen axis, applies automatic
  * ranges and records them as m_home. Every zoom goes through currentRanges and setRanges, with
- * m_zoomed telling whether the view differs from home. Range and plot-area changes funnel into
+ * m_zoomed telling whether the view differs from home. The arrow keys move a zoomed view the same
+ * way, up to the ends of home. Range and plot-area changes funnel into
  * scheduleRefresh, whose single queued refreshView redraws thinned curves and decides markers,
  * labels and time ticks from the points in view.
  */
@@ -32,11 +33,13 @@
 #include <QPainterPath>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -45,6 +48,10 @@
 // The same percents as the view's wheel steps, so a button click and a wheel notch zoom alike.
 constexpr double kZoomIn = 120.0;
 constexpr double kZoomOut = 66.666;
+// An arrow key moves a zoomed view by this share of its width or height; with Shift it moves by
+// the whole of it, so that the next stretch follows directly on the one just seen.
+constexpr double kMoveStep = 0.1;
+constexpr double kMovePage = 1.0;
 constexpr int kStartupDelayMs = 100;
 constexpr int kLabelsAngle = 45; // 315° counter-clockwise, as Qt counts clockwise
 // Target tick counts handed to roundTimeTicks and niceStep.
@@ -98,6 +105,22 @@
         });
 }
 
+// How far the range may move within `home`, as a share of its own span: `share` itself, or less
+// where the end of home is nearer. Negative shares move towards the minimum, positive ones towards
+// the maximum. Zero where the range already reaches that end, or has no span.
+double shareToMove(const ValueRange& range, const ValueRange& home, double share) {
+    if (range.span() <= 0)
+        return 0;
+    if (share < 0)
+        return std::clamp((home.min - range.min) / range.span(), share, 0.0);
+    return std::clamp((home.max - range.max) / range.span(), 0.0, share);
+}
+
+ValueRange movedRange(const ValueRange& range, double share) {
+    const double shift = range.span() * share;
+    return {range.min + shift, range.max + shift};
+}
+
 void setAxisRange(QAbstractAxis* axis, const ValueRange& range) {
     // QCategoryAxis derives from QValueAxis, so the time axis is set here too; any other axis type
     // is left unchanged.
@@ -134,6 +157,9 @@
     m_timelineAction = addTool("acTimeline", QStyle::SP_BrowserReload, true, true);
     m_zoomInAction = addTool("acZoomIn", QStyle::SP_ArrowUp);
     m_zoomOutAction = addTool("acZoomOut", QStyle::SP_ArrowDown);
+    // The platform's usual zoom keys, valid wherever the focus is in this window.
+    m_zoomInAction->setShortcuts(QKeySequence::ZoomIn);
+    m_zoomOutAction->setShortcuts(QKeySequence::ZoomOut);
     column->addWidget(m_toolBar);
 
     // buildChart must come before buildForecastControls, which places m_objectForecast's box.
@@ -270,6 +296,52 @@
     connect(m_view, &ChartView::wheelZoomRequested, this, &ChartWindow::zoomAll);
     connect(m_view, &ChartView::rubberBandZoomed, this, [this] { m_zoomed = true; });
     connect(m_view, &ChartView::zoomResetRequested, this, &ChartWindow::resetZoom);
+
+    // Ctrl+0 is the keyboard's counterpart to the view's reset.
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    reset->setObjectName("scZoomReset");
+    connect(reset, &QShortcut::activated, this, &ChartWindow::resetZoom);
+
+    // Moves the view over the readings without changing its scale. It stops at the ends of home,
+    // so an unzoomed chart stays where it is.
+    const auto moveView = [this](double sideways, double upwards) {
+        const Ranges now = currentRanges();
+        const double x = shareToMove(now.x, m_home.x, sideways);
+        const double left = shareToMove(now.left, m_home.left, upwards);
+        const double right = shareToMove(now.right, m_home.right, upwards);
+        // One share for both vertical axes, so that the curves do not slide against each other.
+        const double y = std::abs(left) < std::abs(right) ? left : right;
+        if (x == 0 && y == 0)
+            return;
+        setRanges({movedRange(now.x, x), movedRange(now.left, y), movedRange(now.right, y)});
+        m_zoomed = true;
+        refreshView();
+    };
+    const struct {
+        const char* name;
+        QKeyCombination keys;
+        double sideways;
+        double upwards;
+    } moves[] = {
+        {"scMoveLeft", Qt::Key_Left, -kMoveStep, 0},
+        {"scMoveRight", Qt::Key_Right, kMoveStep, 0},
+        {"scMoveDown", Qt::Key_Down, 0, -kMoveStep},
+        {"scMoveUp", Qt::Key_Up, 0, kMoveStep},
+        {"scPageLeft", Qt::SHIFT | Qt::Key_Left, -kMovePage, 0},
+        {"scPageRight", Qt::SHIFT | Qt::Key_Right, kMovePage, 0},
+        {"scPageDown", Qt::SHIFT | Qt::Key_Down, 0, -kMovePage},
+        {"scPageUp", Qt::SHIFT | Qt::Key_Up, 0, kMovePage},
+    };
+    for (const auto& step : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), m_view);
+        shortcut->setObjectName(QString::fromLatin1(step.name));
+        // Only while the chart has the focus: the target's spin box needs the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveView, step] { moveView(step.sideways, step.upwards); });
+    }
+    // The arrow keys work from the start, without a click on the chart.
+    m_view->setFocus();
 }
 
 void ChartWindow::useHorizontalAxis(ChartXAxis axis) {
